The sound tests that run on the real sound server never prove that a pair's own recording is heard. The end of a sound is also told for one that cannot be played, so waiting for that end does not show that anything played. I want a pair with a real, decodable sound covered from the press to its end, and the row pressed after a broken sound must be shown to play. On the recorder side, check that the take is unchanged after an activity, and that leaving the page while recording stops the microphone.

These tests exist to run the Sound page against the real QtMediaPlayer and the real QtVoiceCapture rather than the fakes. Their value therefore lies in showing that the devices do their work, and on the playback side they fall short of that. The placeholder test presses row 1, checks `isPlaying()` and `currentFile()`, and then waits until `ended` is above 0.

The trouble is what that end means. The MediaPlayer interface says `onEnded` is called once when a sound ends or cannot be played. `isPlaying()` is true from `play()` until the end is told, and `currentFile()` names the file that was requested. If the player could decode nothing at all, a press would still give `isPlaying()` true, the right path, and then an end. All of those checks would pass in silence.

The broken-sound test has the same gap in its last step. After bad.wav it presses row 2 and compares `currentFile()` with `state().SoundPaths(2)`. That shows the request reached the player, but not that the player still works after the failure, which is what the comment about the page still playing the next row promises.

The signal that separates the two cases is `position()`, documented as the place in the sound in milliseconds from its start. A sound that fails to decode should stay at 0, while one that is really playing moves past it. I put that in a small fixture helper, `soundMovesOn()`, which polls with `WaitFor` for up to 15 seconds. Both playback tests then make the same claim in the same words.

I considered measuring elapsed time instead and requiring the end to come no sooner than the sound's length. That is weaker, because a stalled player that gives up after its timeout would also take long enough. Watching `soundId()` does not help either, since it changes with every `play()` whether or not anything is heard.

The position check needs a sound that is certainly decodable and long enough to be caught by polling. `ToneWav` already builds a mono 16-bit tone, and the fixture's `writeTemp` puts bytes into the test's own folder and returns the path. `giveTone(i, ms)` combines the two and stores the path in `SoundPaths(i)`. It has to run after `open()`, because `open()` clears the paths and the load then fills in the placeholder; the helper's comment says so.

For the new case I give pair 1 a tone of 3000 ms. At 22050 samples a second that is 66150 samples, or 132300 bytes of sound data. `WaitFor` looks about every 20 ms, so there is ample time to see the position leave 0. The test then waits up to 20 seconds for the end, longer than the placeholder's 15, because the tone itself takes three of them. Once the end has been told, `isPlaying()` must be false, and no message box may have appeared.

Take a player that accepts every file but decodes none. With the placeholder on row 1 the present test sees `ended` go from 0 to 1 and passes. With the tone on row 1, `currentFile()` is still the tone's path and `ended` still reaches 1, but `position()` stays at 0, so `soundMovesOn()` returns false and the new test fails. With a working player the position rises above 0 and the test passes.

In the broken-sound test I give pair 2 a 2000 ms tone next to the line that sets `SoundPaths(0)` to bad.wav. The comparison of `currentFile()` with `SoundPaths(2)` stays as it is, and so does the check for the yellow row colour. I keep both ahead of the position wait, so they still look at the page right after the press. The comment saying that pair 2 has the placeholder becomes false with this, so it has to name the tone instead. The way bad.wav is written, with its own check that the file opens, needs no change.

On the recorder side, the present test shows that something plays after Against the Clock, but not that it is what the learner recorded. I keep a copy of `take()` once the record picture is released and compare it when the page is back. `QByteArray` shares its data, so the copy costs almost nothing, and it keeps its own content if the capture later writes to its buffer. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole buffer of samples.

The other recorder case concerns the real microphone. The recorder's contract is that when the window hides or unloads, a recording it was making ends there. If that failed, the learner's microphone would stay open during an activity. The new test holds the record picture, confirms `isRecording()`, clicks `Image1(3)`, and expects the capture to have stopped as soon as the page is hidden. It also expects `recordDown()` to be false on the recorder's model. I do not assert whether the partial recording can then be played, because the contract only says that the recording ends.

Both recorder tests need the same start: a real capture installed before the page loads, then a press held until `takeMilliseconds()` is above 0. I move those steps into `installMicrophone()` and `holdRecord()`, along with the remark that the device can start late on a busy machine. `installMicrophone()` returns the raw pointer, just as the present code reads it before the move. `holdRecord()` leaves the release to the caller, because one test releases the picture and the other must not. The `WarmTestAudio` assertion stays in the test bodies, since an `ASSERT` inside a helper would end only the helper.

What these tests pin down is that a decodable sound advances and ends, that the player plays again after a failure, that the take comes through an activity byte for byte, and that leaving the page stops the recording. The opening comment of the file should name these cases too, since it lists only the placeholder, the undecodable sound and the replayed take. The added run time is mostly the three-second tone plus the start of one more recording, which I think is acceptable for tests that already run in real time.

@@ -1,6 +1,6 @@
-// The Sound Match page on the test run's real sound server: the placeholder and a
-// sound that cannot be decoded through the real player, and the learner's take heard
-// again after an activity.
+// The Sound Match page on the test run's real sound server: the placeholder, a pair's
+// own sound and a sound that cannot be decoded through the real player; the learner's
+// take heard again after an activity, and a recording that ends as the page is left.
 #include "test_sound_support.h"
 #include "../platform/TestAudio.h"
 #include "fronts/frmSoundFront.h"
@@ -53,6 +53,35 @@
         if (!f) throw std::runtime_error("the Sound page did not load");
         return *f;
     }
+    // Gives pair i a tone of its own and returns the tone's path. Call it after open(), which
+    // clears the paths and lets the load fill in the placeholder.
+    QString giveTone(int i, int ms)
+    {
+        const QString path = writeTemp(QStringLiteral("tone%1.wav").arg(i), qvtest::ToneWav(ms));
+        state().SoundPaths(i) = path;
+        return path;
+    }
+    // The end of a sound is told for one that cannot be played too, so only a position past the
+    // start shows that the player really plays.
+    bool soundMovesOn() const
+    {
+        return qvtest::WaitFor([this] { return player->position() > 0; }, 15000);
+    }
+    // Puts the real capture in place of the scripted one; call it before open().
+    static platform::QtVoiceCapture* installMicrophone()
+    {
+        auto c = std::make_unique<platform::QtVoiceCapture>();
+        platform::QtVoiceCapture* real = c.get();
+        platform::setVoiceCapture(std::move(c));
+        return real;
+    }
+    // Presses the record picture and holds it until the microphone has heard something: on a
+    // busy machine the device starts late. The release is left to the test.
+    static void holdRecord(VoiceRecorder& r, const platform::QtVoiceCapture* mic)
+    {
+        r.recbuttonimage_MouseDown(0);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return mic->takeMilliseconds() > 0; }, 5000));
+    }
     platform::QtMediaPlayer* player = nullptr;
 };
 
@@ -68,6 +97,20 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(SoundAudioTest, APairWithASoundOfItsOwnIsPlayedToItsEnd)
+{
+    auto& f = open(3);
+    const QString tone = giveTone(1, 3000);
+    int ended = 0;
+    f.MediaPlayer1.EndOfStream = [&] { ++ended; };
+    f.Command4_Click(1);
+    EXPECT_EQ(player->currentFile(), tone);
+    EXPECT_TRUE(soundMovesOn()) << "the tone never moved on from its start";
+    ASSERT_TRUE(qvtest::WaitFor([&] { return ended > 0; }, 20000)) << "the tone never ended";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(SoundAudioTest, ASoundThatCannotBeDecodedIsSilenceAndThePageGoesOn)
 {
     auto& f = open(3);
@@ -78,6 +121,7 @@
     file.close();
     // Set after the load, so it replaces the placeholder path pair 0 had received.
     state().SoundPaths(0) = bad;
+    giveTone(2, 2000);
 
     QElapsedTimer t;
     t.start();
@@ -88,31 +132,30 @@
     EXPECT_TRUE(messages->shown.empty());
     // The page still plays the next row.
     f.Command4_Click(2);
-    // Pair 2 still has the placeholder, so a player stuck on bad.wav would fail here.
+    // Pair 2 has a tone of its own, so a player stuck on bad.wav would fail here.
     EXPECT_EQ(player->currentFile(), state().SoundPaths(2));
     EXPECT_EQ(f.Label4Shape(2).BackColor(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(soundMovesOn()) << "the sound after the broken one did not play";
 }
 
 TEST_F(SoundAudioTest, TheTakeRecordedOnThePagePlaysAfterAnActivity)
 {
     ASSERT_TRUE(qvtest::WarmTestAudio()) << "the test microphone hears nothing";
-    auto c = std::make_unique<platform::QtVoiceCapture>();
-    platform::QtVoiceCapture* capture = c.get();
-    platform::setVoiceCapture(std::move(c));
+    platform::QtVoiceCapture* capture = installMicrophone();
 
     auto& f = open(12);
     VoiceRecorder& r = f.Recorder;
-    r.recbuttonimage_MouseDown(0);
-    // Held until the microphone has heard something: on a busy machine the device
-    // starts late.
-    EXPECT_TRUE(qvtest::WaitFor([&] { return capture->takeMilliseconds() > 0; }, 5000));
+    holdRecord(r, capture);
     r.recbuttonimage_MouseUp(0);
     ASSERT_TRUE(capture->hasTake());
+    const QByteArray recorded = capture->take();
 
     Click(f.Image1(3));   // Against the Clock
     ASSERT_FALSE(f.Visible());
     Return(QStringLiteral("frmSoundClock"));
     ASSERT_TRUE(f.Visible());
+    // Not EXPECT_EQ, which would print every sample of both takes.
+    EXPECT_TRUE(capture->take() == recorded) << "the take is not the one recorded before the activity";
     // The play button must still be active, or the press below would prove nothing about the take.
     ASSERT_FALSE(r.playbuttoninactive.Visible());
     r.playbuttonimage_MouseDown(0);
@@ -121,4 +164,20 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return !capture->isPlaying(); }, 10000));
 }
 
+TEST_F(SoundAudioTest, LeavingThePageWhileRecordingStopsTheMicrophone)
+{
+    ASSERT_TRUE(qvtest::WarmTestAudio()) << "the test microphone hears nothing";
+    platform::QtVoiceCapture* capture = installMicrophone();
+
+    auto& f = open(12);
+    holdRecord(f.Recorder, capture);
+    ASSERT_TRUE(capture->isRecording());
+
+    // The record picture is still held as the page goes.
+    Click(f.Image1(3));   // Against the Clock
+    ASSERT_FALSE(f.Visible());
+    EXPECT_FALSE(capture->isRecording()) << "the microphone stayed open behind the activity";
+    EXPECT_FALSE(f.Recorder.model().recordDown());
+}
+
 } // namespace
